The average cost list is checked for one warehouse with the zero-only filter on, where a statement ignoring either the warehouse or the filter would still pass. Check each filter separately, over all warehouses too, before and after the correction, so that a broken filter shows.

The present test calls AverageCostListSql once, with "ns", kWarehouse and true, and expects the single row "10000001|主仓库|4". The stock laid down at the start is one row of kGoodsA in kWarehouse (4 at average 5) and one in kBranch (2 at average 6), and the main row's average is 0 by the time the list is read. That makes the check weak. If the statement ignored the warehouse, the zero filter would still remove the branch row. If it ignored zeroOnly, the warehouse would still leave only the main row. Either fault gives exactly the expected text.

The two filters have to vary independently, and the data for that is already there, so I need no further stock. A small local lambda, averages, takes the warehouse and the flag, builds the statement and returns ck_name, kc_sl and kc_cbj. Including kc_cbj matters because the list should show the corrected average itself. The list is ordered by goods code, and both rows belong to the same item, so their order relative to each other is not promised. I sort the result in the lambda instead of asserting an order that the statement does not guarantee.

Before the correction, "-1" without the zero filter should give "主仓库|4|5" and "分仓库|2|6", and with the filter it should give nothing. After the average is set to 0, the same unfiltered call should give "主仓库|4|0" and "分仓库|2|6", and the filtered one only the main row. A statement that ignored zeroOnly would return both rows there and fail.

For kBranch, the unfiltered call should return only "分仓库|2|6", which exposes an ignored warehouse, and the zero-only call should return an empty list. An empty warehouse string means all warehouses just as "-1" does, so I pin that as well. The existing check stays, since it also covers g_sn. The new calls only read, so the baseline and the closing balance check are unaffected.

@@ -188,6 +188,17 @@
 TEST_F(InventoryTest, AverageCorrectionChangesThatRowOnly) {
     addStock(kGoodsA, kWarehouse, 4, 5, 1);
     addStock(kGoodsA, kBranch, 2, 6);
+    // The list of the correction page. It is ordered by goods code only, so the two rows of A are
+    // sorted here.
+    const auto averages = [](const QString& warehouse, bool zeroOnly) {
+        Params params;
+        const QString sql = AverageCostListSql("ns", warehouse, zeroOnly, &params);
+        QStringList found = rows(sql, params, {"ck_name", "kc_sl", "kc_cbj"});
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(averages("-1", false), (QStringList{"主仓库|4|5", "分仓库|2|6"}));
+    EXPECT_EQ(averages("-1", true), QStringList{});  // no average is 0 yet
     ExecSql("insert into jxc_kcjs (js_rq,ck_sn,js_qcsl,js_qczje,js_sl,js_zje) values "
             "('2024-03',?,4,20,4,20)",
             {kWarehouse});
@@ -225,6 +236,12 @@
     // the list.
     const QString zero = AverageCostListSql("ns", kWarehouse, true, &p);
     EXPECT_EQ(rows(zero, p, {"g_sn", "ck_name", "kc_sl"}), QStringList{"10000001|主仓库|4"});
+    // Each filter on its own: "-1" and an empty warehouse both mean all warehouses.
+    EXPECT_EQ(averages("-1", false), (QStringList{"主仓库|4|0", "分仓库|2|6"}));
+    EXPECT_EQ(averages(QString(), false), (QStringList{"主仓库|4|0", "分仓库|2|6"}));
+    EXPECT_EQ(averages("-1", true), QStringList{"主仓库|4|0"});
+    EXPECT_EQ(averages(kBranch, false), QStringList{"分仓库|2|6"});
+    EXPECT_EQ(averages(kBranch, true), QStringList{});
     EXPECT_BOOKS_BALANCED(baseline);
 }
 
